The sample age benchmark accepts `--poll-ms` up to 1000, but every age of 200 ms or more is counted as 200 ms. A slow polling run can therefore print a median and p99 of 200.000 ms beside a much larger maximum, which makes the polling baseline misleading.

Make the percentiles true for ages of any length. Ages below 4 ms must keep their microsecond resolution, and an error under 0.1 % is acceptable above that.

Also add a `--histogram` option that prints the age distribution of all boards together after the summary line. Without it the output stays one line.

The ages are counted in a flat table. `kBuckets` is 200000, each bucket is 1 us wide, and `BoardResult` holds a vector of `kBuckets + 1` counters. In `take`, the index is the age in microseconds, limited by `std::min` to `kBuckets`. Any age of 200 ms or more therefore increments the same last counter, and its real length survives only if it happens to be the maximum kept in `maxAgeNs`.

The `percentile` function walks that table and returns the index of the bucket it stops in, divided by 1000. Index 200000 is the largest that exists, so 200.000 ms is the largest value it can return. Nothing in the summary line says that this limit was reached, so the reader sees an ordinary number.

The options make this easy to reach. `--poll-ms` is accepted up to 1000, and a reader that sleeps that long between reads collects conversions that are several hundred milliseconds old. Take `--poll-ms 500`, and assume that the FIFO is large enough to hold half a second of data. The ages then spread roughly evenly from 0 to 500 ms, so about three fifths of them land in the last bucket. The present code prints both the median and the p99 as 200.000 ms, next to a maximum near 500 ms. The median should be about 250 ms and the p99 about 495 ms.

The waiting mode is much less exposed, because its time-out is kept small and its ages normally stay well below the limit. The wrong figures therefore fall mostly on the polling side, which is the baseline that the waiting read is compared with. An understated baseline makes the comparison look worse for the waiting read than it is, and that is the reason to correct the table and not merely document the limit.

The smallest remedy would be a larger `kBuckets`. It only moves the limit: a reader that is descheduled, or a poll that oversleeps, can exceed whatever bound I pick, and the table grows in proportion. Growing the vector on demand has a different drawback. It would reallocate inside `take`, in the middle of the reading loop, and one very long stall would request a huge table. I want a fixed table that cannot be exceeded.

So I use buckets whose width follows the age. Below 4096 us each bucket stays 1 us wide, and from there every doubling of the age is divided into 2048 equal buckets. `bucket_of` takes the position of the highest set bit with `std::bit_width` and shifts the value down accordingly, while `lower_edge_us` does the reverse. From 4096 us on, a bucket is never wider than 1/2048 of its own lower edge, which is just under 0.05 %. The table is sized from the largest age that an `int64_t` of nanoseconds can hold, so no upper clamp is needed, and at about 88 thousand counters it is less than half the size of the present one.

An example shows the difference. An age of 250 ms is 250000 us. Today it is limited to index 200000 and reads back as 200.000 ms. In the new table it needs a shift of 6, so its bucket is 64 us wide and starts at 249984 us, and it reads back as 249.984 ms. An age of 0.500 ms goes to bucket 500 under both schemes and reads back as 0.500 ms.

There is a price between 4.096 ms and 200 ms, where the present table is exact to the microsecond and the new one is not. An age of 50.010 ms reads back as 50.010 ms today and as 50.000 ms afterwards, because buckets in that range are 16 us wide. I accept this. Scheduling noise between runs is probably far larger than one part in two thousand, and the short ages that a low-latency reader cares about keep their full resolution.

The counting, the merging and the percentile now share knowledge about bucket edges, so I put them in one class, `AgeHistogram`, instead of leaving index arithmetic in `take` and in `main`. The class also keeps the total and the maximum, which replaces `maxAgeNs` and the separate count that `percentile` receives. The total equals the number of conversions read, because `take` records exactly one age for each of them. The maximum stays in nanoseconds and outside the buckets, so the printed maximum is as exact as before.

Some details have to carry over unchanged. A negative age, which could arise if the computed conversion time lies slightly after the reader's timestamp, is counted as zero today and does not lower the maximum; `record` treats it the same way. A run that reads nothing gives a percentile of 0, because the wanted rank is then zero and the first bucket already satisfies it. The percentile still reports the lower edge of its bucket, as the present division of the index does. With a single board or with ten, the merge is still a plain sum of equal-sized tables.

The cost of the bookkeeping also matters, since this program measures CPU. Recording an age now adds a comparison, and above 4 ms a bit count and a shift. This work stays between the two `CLOCK_THREAD_CPUTIME_ID` readings in `take`, so `checkNs` still covers it and `main` still subtracts it from the library's share. The merge and the printing happen after the figures have been taken, so they cannot affect the percentages.

With correct counts available, printing the distribution is a natural companion. Two percentiles cannot distinguish an even spread, which polling should give, from a tight group with a few late outliers. `--histogram` therefore prints one row per doubling of the age, with the range in milliseconds, the count, the share, the cumulative share and a small bar. The edges of the doublings are also bucket edges, so no bucket has to be divided between rows. The 250 ms example belongs to the row from 131.072 to 262.144 ms.

The rows run from the first one that holds an age to the last. Empty rows between them are printed, because a gap in the distribution is itself information. An empty histogram prints only its heading. The table is off by default, so anything that reads the single summary line continues to work, and the exit status still depends on the same conditions. The comment at the top has to describe the option and the new resolution, because it currently promises one line per run.

The bucket arithmetic is the part most likely to hide an off-by-one error, and its functions are `constexpr`, so I pin it at compile time. One assertion checks that the bucket after 4095 us is the one for 4096 us, which rules out a gap or an overlap where the buckets begin to widen. The other checks that 250000 us maps back to 249984 us, which exercises both directions beyond the old limit. For a check of the whole program, a run with a long `--poll-ms` should show percentiles above 200 ms that never exceed the printed maximum, and the counts in the `--histogram` rows should add up to the number of conversions read.

@@ -4,19 +4,25 @@
 // daemon spend on it. One reading thread per board, as a C program would.
 //
 //   kavrix_sample_age [--boards N] [--latency-ms L] [--seconds S] [--poll-ms P]
+//                     [--histogram]
 //
 // --latency-ms: the reader asks for L ms worth of conversions (at least one,
 // at most half the FIFO) with a time-out of min(L, 50 ms). --poll-ms P
 // instead reads with Kavrix_ReadFIFORun every P ms (the polling baseline).
 // Prints one line per run: median, p99 and maximum age, loss, CPU as % of
 // one core (library process without the age bookkeeping; daemon), waits
-// and CPU per wait. Exit status 0 when nothing was lost.
+// and CPU per wait. Median and p99 are good to 1 us below 4.096 ms and to
+// 0.05 % above; the maximum is exact. --histogram adds the distribution of
+// the ages of all boards together, one row per doubling of the age. Exit
+// status 0 when nothing was lost.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,16 +45,96 @@
 
 constexpr uint32_t kConv = 16;
 constexpr double kRate = 200000.0;
-constexpr std::size_t kBuckets = 200000;  // 1 us each, up to 200 ms; beyond counts in the last
 
 int64_t now_ns() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
+
+// The buckets ages are counted in: 1 us wide below kExactUs, from there on
+// kPerDoubling to each doubling of the age, so that no bucket is wider than
+// 1/kPerDoubling of its lower edge.
+constexpr uint64_t kExactBits = 12;
+constexpr uint64_t kExactUs = uint64_t{1} << kExactBits;
+constexpr uint64_t kPerDoubling = kExactUs / 2;
+
+constexpr std::size_t bucket_of(uint64_t us) {
+  if (us < kExactUs) return us;
+  const uint64_t shift = static_cast<uint64_t>(std::bit_width(us)) - kExactBits;
+  return shift * kPerDoubling + (us >> shift);
+}
+
+constexpr uint64_t lower_edge_us(std::size_t bucket) {
+  if (bucket < kExactUs) return bucket;
+  const uint64_t shift = bucket / kPerDoubling - 1;
+  return (bucket - shift * kPerDoubling) << shift;
+}
+
+// Room for every age that an int64_t of nanoseconds can hold.
+constexpr uint64_t kMaxUs = static_cast<uint64_t>(INT64_MAX) / 1000;
+constexpr std::size_t kBuckets = bucket_of(kMaxUs) + 1;
+constexpr std::size_t kRows = static_cast<std::size_t>(std::bit_width(kMaxUs)) + 1;
+
+static_assert(bucket_of(kExactUs - 1) + 1 == bucket_of(kExactUs), "no gap where the buckets begin to widen");
+static_assert(lower_edge_us(bucket_of(250000)) == 249984, "250 ms lies in a bucket of 64 us");
+
+class AgeHistogram {
+ public:
+  void record(int64_t ageNs) {
+    ++counts_[bucket_of(static_cast<uint64_t>(std::max<int64_t>(ageNs, 0)) / 1000)];
+    ++total_;
+    maxNs_ = std::max(maxNs_, ageNs);
+  }
+
+  void add(const AgeHistogram& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    maxNs_ = std::max(maxNs_, other.maxNs_);
+  }
+
+  double max_ms() const { return static_cast<double>(maxNs_) / 1e6; }
+
+  // The lower edge of the bucket in which the share q of all ages is reached.
+  double percentile_ms(double q) const {
+    const auto want = static_cast<uint64_t>(std::ceil(q * static_cast<double>(total_)));
+    uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= want) return static_cast<double>(lower_edge_us(i)) / 1000.0;
+    }
+    return max_ms();
+  }
+
+  // One row per doubling of the age, from the first that holds an age to the
+  // last. The edges of the rows are edges of buckets: no bucket is split.
+  void print() const {
+    std::array<uint64_t, kRows> rows{};
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      rows[static_cast<std::size_t>(std::bit_width(lower_edge_us(i)))] += counts_[i];
+    }
+    std::printf("age from .. below, conversions, share, cumulative share\n");
+    uint64_t seen = 0;
+    for (std::size_t row = 0; row < rows.size() && seen < total_; ++row) {
+      seen += rows[row];
+      if (seen == 0) continue;
+      const uint64_t from = row == 0 ? 0 : uint64_t{1} << (row - 1);
+      const uint64_t below = uint64_t{1} << row;
+      const double share = static_cast<double>(rows[row]) / static_cast<double>(total_);
+      const std::string bar(static_cast<std::size_t>(share * 40.0), '#');
+      std::printf("%10.3f .. %10.3f ms %12llu %6.2f %% %6.2f %% %s\n", static_cast<double>(from) / 1000.0,
+                  static_cast<double>(below) / 1000.0, static_cast<unsigned long long>(rows[row]), 100.0 * share,
+                  100.0 * static_cast<double>(seen) / static_cast<double>(total_), bar.c_str());
+    }
+  }
+
+ private:
+  std::vector<uint64_t> counts_ = std::vector<uint64_t>(kBuckets);
+  uint64_t total_ = 0;
+  int64_t maxNs_ = 0;
+};
 
 struct BoardResult {
   bool ok = false;
   uint64_t read = 0, holes = 0, dropped = 0, waits = 0;
-  int64_t maxAgeNs = 0;
   int64_t checkNs = 0;  // the age bookkeeping's own CPU
-  std::vector<uint64_t> ages = std::vector<uint64_t>(kBuckets + 1);
+  AgeHistogram ages;
 };
 
 std::string serial_of(int i) {
@@ -111,9 +197,7 @@
     const uint64_t n = got / kConv;
     for (uint64_t k = 0; k < n; ++k) {
       const int64_t made = startNs + static_cast<int64_t>(static_cast<double>(first + k - firstIndex) * periodNs);
-      const int64_t age = at - made;
-      r.maxAgeNs = std::max(r.maxAgeNs, age);
-      ++r.ages[std::min<std::size_t>(static_cast<std::size_t>(std::max<int64_t>(age, 0) / 1000), kBuckets)];
+      r.ages.record(at - made);
     }
     r.read += n;
     expected = first + n;
@@ -139,16 +223,6 @@
   lib.Kavrix_CloseDevice(index);
 }
 
-double percentile(const std::vector<uint64_t>& ages, uint64_t total, double q) {
-  const auto want = static_cast<uint64_t>(std::ceil(q * static_cast<double>(total)));
-  uint64_t seen = 0;
-  for (std::size_t i = 0; i < ages.size(); ++i) {
-    seen += ages[i];
-    if (seen >= want) return static_cast<double>(i) / 1000.0;  // ms
-  }
-  return static_cast<double>(kBuckets) / 1000.0;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +233,8 @@
   app.add_option("--latency-ms", latencyMs)->check(CLI::Range(0.25, 1000.0));
   app.add_option("--seconds", seconds)->check(CLI::Range(1.0, 3600.0));
   app.add_option("--poll-ms", pollMs, "read with Kavrix_ReadFIFORun every P ms instead")->check(CLI::Range(0.0, 1000.0));
+  bool histogram = false;
+  app.add_flag("--histogram", histogram, "also print the distribution of the ages, all boards together");
   CLI11_PARSE(app, argc, argv);
   try {
     std::vector<std::string> args;
@@ -200,9 +276,8 @@
       all.holes += r.holes;
       all.dropped += r.dropped;
       all.waits += r.waits;
-      all.maxAgeNs = std::max(all.maxAgeNs, r.maxAgeNs);
+      all.ages.add(r.ages);
       libNs -= r.checkNs;
-      for (std::size_t i = 0; i < all.ages.size(); ++i) all.ages[i] += r.ages[i];
     }
     const double libPct = 100.0 * static_cast<double>(libNs) / wallNs;
     const double daemonPct = 100.0 * static_cast<double>(daemonNs) / wallNs;
@@ -211,10 +286,10 @@
         "cpu library %.2f %% daemon %.2f %% of one core | waits %llu, %.1f us cpu per wait\n",
         boards, pollMs > 0 ? "poll" : "latency", pollMs > 0 ? pollMs : latencyMs,
         static_cast<unsigned long long>(all.read), static_cast<unsigned long long>(all.dropped),
-        static_cast<unsigned long long>(all.holes), percentile(all.ages, all.read, 0.5),
-        percentile(all.ages, all.read, 0.99), static_cast<double>(all.maxAgeNs) / 1e6, libPct, daemonPct,
-        static_cast<unsigned long long>(all.waits),
+        static_cast<unsigned long long>(all.holes), all.ages.percentile_ms(0.5), all.ages.percentile_ms(0.99),
+        all.ages.max_ms(), libPct, daemonPct, static_cast<unsigned long long>(all.waits),
         all.waits > 0 ? static_cast<double>(libNs + daemonNs) / 1000.0 / static_cast<double>(all.waits) : 0.0);
+    if (histogram) all.ages.print();
     return ok && all.dropped == 0 && all.holes == 0 ? 0 : 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kavrix_sample_age: %s\n", e.what());
